The sviluppo memory benchmark always measures one note, whose expansion is 196,000,000 threads. A single ratio cannot show how much of the peak is a fixed cost of the process and how much grows with the output. Let the caller pass an optional repeat count, used for both nested groups, and report the median peak in MiB as well for sizes other than the standard one. The 1.1 goal should be printed for the standard size only. Refuse, with a message and exit status 2, arguments that do not read and sizes past the library's expansion limit. A run without arguments must print what it prints today.

The benchmark builds a group of four one-thread entries, repeats it 7000 times, and repeats the enclosing group 7000 times again. Both counts are literals, and `main` takes no parameters, so any argument on the command line is silently ignored. The result is one ratio, peak memory over output size, at 196,000,000 threads. That is enough to check the goal of 1.1, but not enough to explain a ratio that moves. A process has a base cost that does not depend on the note, and one size cannot separate that cost from memory that grows with the output. Two sizes can, so the size has to be selectable without recompiling.

I take one optional argument and use it as the repeat of both groups, which gives 4·n·n threads for a repeat of n. Two separate repeats would allow more shapes, but the question here is how memory follows the output size, and one number covers that. Asking for a thread count directly would be awkward, because most counts are not reachable with four entries and two 16-bit repeats. Printing several sizes on every run would change the standard output and make each run longer, so the default stays a single measurement at 7000.

For reading the argument, `toInt16` from the library already fits: it accepts blanks around the number, stays within -32768..32767, and raises subclasses of `Errore` for anything else. `SetRipetizione` takes an `int16_t`, so the type matches with no cast. It does round a fraction half to even, so "12.5" reads as 12, which I accept in a benchmark. Zero and negative values convert without an error, so they need their own test. They go to the same usage message as text that is not a number and as too many arguments.

There is also an upper bound below 32767. `Gruppo::LimiteSviluppo` is 256 MiB, or 268,435,456 bytes, and `Sviluppo()` raises `Errore` for anything longer. The command probably goes through the same limit, in which case an oversized note would end in the generic "teliera sviluppo failed" without a reason. I compare `LunghezzaSviluppo()` with the limit before the temporary file is created, so a refusal leaves nothing in /tmp. The comparison is strict, so a repeat of 8192, which gives exactly 268,435,456 threads, is still accepted.

The final line needs care too. The goal of 1.1 is set for the large note, where the base cost of the process is small beside 196 MB of output. On a small note that cost probably dominates and the ratio can be far above 1.1 without anything being wrong, so printing the goal there would mislead. For other sizes I print the median peak in MiB in its place. That is the figure needed to compare two sizes, and it follows from the median ratio multiplied by the output size.

With the argument 1000, the present program ignores it and reports 196000000 threads with the goal. With the change, both groups repeat 1000 times, the line reports 4000000 threads, the ratio divides by 4,000,001 bytes, and the parenthesis holds the peak in MiB. With the argument 9000, the present program again measures the standard note. The new one computes 324,000,000 threads, finds that this exceeds 268,435,456, says so on stderr and returns 2.

Without arguments the repeat is 7000, the length is computed by the same call, and the output is the same text, now written by two `printf` calls. Passing 7000 explicitly gives the same line as well, because the goal depends on the repeat value and not on whether an argument was present. Exit status 1 keeps its meaning of a failed measurement, while 2 marks a request that was never measured.

A check should pin down the boundaries: no argument and 7000 both show the goal, 8192 passes the limit test and 8193 does not, and "0", "-5", "abc" and a second argument all give the usage message with status 2. The measured ratios depend on the machine, so only the thread count and the shape of the line can be compared exactly.

@@ -1,5 +1,9 @@
 // Peak memory of `teliera sviluppo` on a note whose expansion is 196 million threads, against
 // the size of what it prints (the expansion and its newline). Prints the median of 3 runs.
+//
+// An optional argument sets the repeat of the note's two nested groups (7000 without it), for
+// an expansion of 4 * repeat * repeat threads: measuring two sizes tells the fixed memory of
+// the process from the memory that grows with the output.
 
 #include <teliera/model.h>
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,23 +47,53 @@
     return static_cast<long long>(uso.ru_maxrss) * 1024;
 }
 
+// The repeat of both groups when no argument gives one; the goal is set for this size.
+constexpr int16_t RipetizioneBase = 7000;
+
+// The repeat that the arguments ask for; 0, after a message, when they do not read.
+int16_t LeggiRipetizione(int argc, char** argv) {
+    if (argc <= 1)
+        return RipetizioneBase;
+    try {
+        const int16_t n = argc == 2 ? toInt16(argv[1]) : int16_t{0};
+        if (n > 0)
+            return n;
+    } catch (const Errore&) {
+        // Not a number, or past 16 bits: the usage below answers.
+    }
+    std::fprintf(stderr, "usage: bench_sviluppo [repeat]   (a number from 1, default %d)\n",
+                 static_cast<int>(RipetizioneBase));
+    return 0;
+}
+
 } // namespace
 
-int main() {
-    // (1A 1B 1C 1D) repeated 7,000 times, itself repeated 7,000 times: 196,000,000 threads.
+int main(int argc, char** argv) {
+    const int16_t ripetizione = LeggiRipetizione(argc, argv);
+    if (ripetizione == 0)
+        return 2;
+    // (1A 1B 1C 1D) repeated `ripetizione` times, itself repeated as many times: 196,000,000
+    // threads for RipetizioneBase.
     auto interno = Gruppo::Nuovo();
     for (const char* c : {"A", "B", "C", "D"}) {
         auto f = Filo::Nuovo();
         f->SetColore(c);
         interno->AggiungiFilo(f);
     }
-    interno->SetRipetizione(7000);
+    interno->SetRipetizione(ripetizione);
     auto medio = Gruppo::Nuovo();
-    medio->SetRipetizione(7000);
+    medio->SetRipetizione(ripetizione);
     medio->AggiungiGruppo(interno);
     auto nota = Gruppo::Nuovo();
     nota->AggiungiGruppo(medio);
-    const double uscita = static_cast<double>(nota->LunghezzaSviluppo() + 1);
+    const uint64_t lunghezza = nota->LunghezzaSviluppo();
+    if (lunghezza > Gruppo::LimiteSviluppo) {
+        std::fprintf(stderr, "repeat %d gives %llu threads, past the limit of %llu\n",
+                     static_cast<int>(ripetizione), static_cast<unsigned long long>(lunghezza),
+                     static_cast<unsigned long long>(Gruppo::LimiteSviluppo));
+        return 2;
+    }
+    const double uscita = static_cast<double>(lunghezza + 1);
 
     char percorso[] = "/tmp/bench_sviluppo_XXXXXX";
     const int fd = mkstemp(percorso);
@@ -78,7 +113,11 @@
     }
     std::remove(percorso);
     std::sort(rapporti.begin(), rapporti.end());
-    std::printf("teliera sviluppo of %.0f threads: peak memory vs output, median of 3: %.3f "
-                "(goal <= 1.1)\n",
+    std::printf("teliera sviluppo of %.0f threads: peak memory vs output, median of 3: %.3f ",
                 uscita - 1, rapporti[1]);
+    // On a small note the fixed memory of the process weighs most: the goal says nothing there.
+    if (ripetizione == RipetizioneBase)
+        std::printf("(goal <= 1.1)\n");
+    else
+        std::printf("(%.1f MiB)\n", rapporti[1] * uscita / (1024 * 1024));
 }
